A line that a front end's own field hands over through SetLine can grow past the 32,767 characters that a line may hold. Typed and pasted text stops at that limit, and what found no room is counted. A field's text without line ends is taken at any length, and nothing is counted. Such text should respect the same limit. When an edit overfills the line, the text after the caret should be kept, the overflow before the caret should be left out, and LeftOut should include it. Text within the limit must behave as it does today.

SetLine takes the line as a front end's own field holds it after an edit that the field made itself. When the text has no line end, SetLine assigns it to line_ together with the caret and calls React. Nothing on that path looks at the length. The rule for a line is that it holds at most kInputLimit characters, which is 32,767, and that typed characters past this are left out and counted. InsertAtCaret applies that rule, but a plain assignment to line_ bypasses it, so the line can outgrow the limit and LeftOut does not report it.

Take a full line of 32,767 digits with the caret after the tenth digit, and let the user type a 9 in the page's field. SetLine receives 32,768 characters and a caret of 11. At present line_ holds all 32,768 characters, the caret is 11 and left_out_ does not change. The same key sent through Type would leave the line as it was and count one character.

The simplest remedy is to cut the text after 32,767 characters, but in this example that keeps the new 9 and drops the last digit of the old line. The user would lose something that is probably out of view. What a field has just inserted normally ends at the caret, so the overflow should come out just before the caret. I therefore start from an empty line, insert the text after the caret first, set the caret back to 0 and insert the text before it. InsertAtCaret then stops when the room is used up. In the example, the 32,757 characters after the caret go in and leave room for 10. The first ten digits fill that room, the 9 is left out, the caret ends at 10 and left_out_ grows by 1.

I considered passing the text to Type, as the branch for text with line ends does, but Type is the wrong verb here. After a refused line it makes further text wait behind that line, whereas a field's text without line ends has to become the line immediately. It also knows nothing about the caret in the middle of the text. Calling InsertAtCaret directly avoids both problems, and React still runs once, on the finished line.

Text within the limit keeps the plain assignment, guarded by CountCharacters. The limit counts characters, not bytes, so a line of 32,767 two-byte characters is still within it. This guard also means that ordinary edits give the same text, caret and answer as before, including text that is not well-formed UTF-8.

The caret may arrive inside a multi-byte character. Splitting there would turn one character into stray bytes on both sides and distort the count. React already moves such a caret to just after the character, using CharacterStart and DecodeUtf8. I move that calculation into a small local function and use it in both places, so the split follows the same rule. React still has to apply it afterwards, because leaving characters out can bring stray bytes together.

There are two boundary cases. With the caret at the end, nothing follows it, so 40,000 digits keep their first 32,767 and count 7,233 as left out. If the text after the caret is itself longer than the limit, its end is cut and everything before the caret is left out. An edit of a line that was within the limit cannot produce that case, because the text after the caret was already part of that line. No declaration changes, but the page has to show the shortened line again after such an edit, and whether it does so still has to be checked.

Tests should pin down the full line with a character inserted in the middle, checking text, caret and LeftOut. They should also cover the 40,000 digits with the caret at the end, a text of exactly 32,767 characters that passes untouched, and an overlong text whose caret falls inside a two-byte character.

@@ -4,6 +4,35 @@
 #include <utility>
 
 #include "session/text_encoding.h"
+
+namespace {
+
+// Where a caret at byte `at` of `text` may stand: there when a character
+// starts at it, otherwise after the character it falls inside.
+std::size_t CaretOutsideCharacter(std::string_view text, std::size_t at) {
+  const std::size_t start = CharacterStart(text, at);
+  return start < at ? start + DecodeUtf8(text, start).length : at;
+}
+
+// Makes `line` what a front end's field holds, without line ends, and returns
+// how many characters found no room. What the field took in last ends at the
+// caret, so in a text past the limit the part after the caret goes in first
+// and the part before it gets the room that is left, as if it were typed
+// there.
+std::size_t FillFromField(InputLine& line, std::string_view text, std::size_t caret) {
+  if (CountCharacters(text) <= kInputLimit) {
+    line = {std::string(text), caret};
+    return 0;
+  }
+  const std::size_t split = CaretOutsideCharacter(text, caret);
+  line = {};
+  std::size_t left_out = InsertAtCaret(line, text.substr(split)).left_out;
+  line.caret = 0;
+  left_out += InsertAtCaret(line, text.substr(0, split)).left_out;
+  return left_out;
+}
+
+}  // namespace
 
 LineSession::LineSession(Calculator calculate) : calculate_(calculate) {
   assert(calculate != nullptr);
@@ -36,9 +65,7 @@
   // between them goes (a lead byte, then a continuation byte) or when what
   // comes in completes them: the caret goes after that character, never
   // inside it.
-  if (const std::size_t start = CharacterStart(line_.text, line_.caret); start < line_.caret) {
-    line_.caret = start + DecodeUtf8(line_.text, start).length;
-  }
+  line_.caret = CaretOutsideCharacter(line_.text, line_.caret);
   return change.reaction;
 }
 
@@ -81,7 +108,9 @@
     React();
     return Type(text);
   }
-  line_ = {std::string(text), caret};
+  // The field may hold more than a line does: the limit is kept here as it is
+  // for typed text, and what finds no room is counted.
+  left_out_ += FillFromField(line_, text, caret);
   React();
 }
 
